The integer and float readers each carry their own copy of the same parsing rules. The sign test is written once for the number and again for the exponent. Accumulating digits up to a limit is also written twice, once counting downwards and once upwards. The float reader additionally handles exponent scanning and two mirrored overflow checks in one long body, so it is hard to review. State the sign rule and the digit accumulation once each, and make the float reader shorter to follow. Results must stay as they are for any text, including saturation, infinities and signed zero.

The two readers do closely related work, but they express it differently. `readLeadingInteger` accumulates digits as a negative `int64_t`, clamps with `juce::jmax` against `lowest`, and flips the sign at the end for positive input. The exponent part of `readLeadingFloat` accumulates digits as a positive `int64_t`, clamps with `juce::jmin` against 2 to the power of 40, and flips the sign for negative input. These are one algorithm in two orientations, and a reader has to check both to be sure that neither overflows.

The sign rule is duplicated as well. `skipSpaceAndSign` recognises a minus or a plus and steps over it. The exponent code makes the same decision with `negativeExponent` and a separate `if` that advances `q`. The two agree today, but nothing ties them together.

The negative accumulation in `readLeadingInteger` exists for one reason, which its comment gives: the lower limit of `int` must be reachable. That trick matters when the accumulator is as narrow as the result. Here the accumulator is 64 bits wide, so the magnitude 2147483648 fits easily as a positive number. The only real asymmetry is that the negative side reaches one further than the positive side, and that can be stated as a limit chosen from the sign.

So I want one helper, `readDigits`, which steps over digits and returns their value held at a limit given by its caller. Overflow deserves a moment, because the multiplication happens before the clamp. With a limit of 2 to the power of 40, the largest intermediate is about ten times that, far below the `int64_t` maximum. The limits for `int` are smaller still. The comment on the helper should say that the limit needs room for one further digit, so that nobody passes the `int64_t` maximum later.

Clamping inside the loop gives the same answer as clamping at the end. Once the value equals the limit, multiplying it by ten and adding a digit cannot bring it below that limit, so it stays there for the rest of the digits. The loop still consumes every digit, which the exponent needs because the pointer position after it marks the end of the number.

Take "-3000000000" as an integer. At present `value` goes down to -300000000, the last digit would make it -3000000000, and `juce::jmax` holds it at -2147483648, which is returned. With the new code the limit is 2147483648, the magnitude stops there, and negating it gives -2147483648. For "2147483648" without a sign, the present code reaches -2147483648, negates it and cuts it to 2147483647. The new code uses 2147483647 as the limit and returns it directly. A text without digits gives 0 in both, whether or not it has a sign.

For the sign I take the last part of `skipSpaceAndSign` out into `skipSign` and let `skipSpaceAndSign` call it after the white space. I do not want to call `skipSpaceAndSign` itself on the exponent, although it would save a function. It would accept "1e 5" as having an exponent, whereas the present code stops before the "e" there and reads 1. The split keeps the white space rule where it belongs.

The exponent becomes `readExponent`, which takes the pointer by reference like the other helpers. The important property is that it moves the pointer only when the exponent has digits. That is why it works on a local `q` and assigns `p = q` after the digits are read. For "7e-" the present code finds no digit after the sign, leaves `p` at the "e" and keeps an exponent of 0, and the new helper does the same. The range given to `std::from_chars` therefore ends in the same place in both.

For "-1.5e+2x" the present exponent block steps over the plus, reads 2 and leaves `p` at the "x". The conversion gives 150, which is then negated to -150. With the new code `readExponent` returns 2 and leaves `p` at the same "x", the magnitude is 150, and the sign applied at the end gives -150.

The position of the first significant digit can be stated more directly too. The present expression is `integerDigits - (firstSignificant - start)`, and since `integerDigits` is `p - start`, it reduces to `p - firstSignificant`. For "00120" that is 5 - 2 = 3 by the old form and 3 by the new one. This also lets `pointPosition` be declared where it first gets a meaningful value, with its comment beside it. It has to stay mutable, because a number such as "0.004" has its first significant digit after the point and gets its position there.

The end of `readLeadingFloat` checks the range twice, once for each sign, because it negates the double first. The value from `std::from_chars` is a magnitude, as the sign has already been skipped, so one comparison against `largest` is enough. I narrow the magnitude to `float` and apply the sign last. Under the usual round-to-nearest mode this rounds symmetrically, so negating after the cast gives the same float as negating before it. A magnitude too small for `float` becomes zero and keeps its minus sign, as it does now.

I deliberately keep the strict `value > largest` comparison and the route through `double`. Converting directly to `float` looks like an obvious shortening, but it would change results: "3.4028235e38" is slightly above the largest float as a double, so it becomes infinity today, while a direct conversion would round it to the largest float. The task asks for unchanged results, so that shortcut is out. The early return for a number whose digits are all zero stays as well, since it returns signed zero without depending on how `std::from_chars` treats a huge exponent on a zero.

Replacing the scan with a separate number type holding the range, exponent and position would be another way to do this. It would spread the reader over more declarations, while the pieces that are actually repeated are small. Helpers that advance a pointer fit the convention that `skipSpaceAndSign` already sets. The new functions live in the unnamed namespace beside it, so the callers in the band, channel map and palette text code need no adjustment.

The existing tests compare both readers against expected values and should pass without any adjustment. The cases most worth pinning are the ones where the shared helpers could go wrong: both `int` limits and one step beyond each, "1e 5", "7e-", "1e+2", and exponents long enough to hit the clamp in both directions. Positive and negative overflow of the float belong there too. A minus before a zero needs a check with `std::signbit`, because an equality comparison treats the two zeros as equal.

@@ -12,16 +12,51 @@
 {
     bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 
+    /** Steps over decimal digits and returns their value, which stops at the limit.
+        The limit must leave room in an int64_t for one further digit. */
+    int64_t readDigits (const char*& p, int64_t limit) noexcept
+    {
+        int64_t value = 0;
+
+        for (; isDigit (*p); ++p)
+            value = juce::jmin (value * 10 + (*p - '0'), limit);
+
+        return value;
+    }
+
+    /** Steps over one sign, if there is one; true when it was a minus. */
+    bool skipSign (const char*& p) noexcept
+    {
+        if (*p != '-' && *p != '+')
+            return false;
+
+        return *p++ == '-';
+    }
+
     /** Steps over leading white space and one sign; true when the sign was a minus. */
     bool skipSpaceAndSign (const char*& p) noexcept
     {
         while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
             ++p;
 
-        if (*p != '-' && *p != '+')
-            return false;
+        return skipSign (p);
+    }
 
-        return *p++ == '-';
+    /** Steps over an exponent and returns its value; one without digits is left in place and gives 0. */
+    int64_t readExponent (const char*& p) noexcept
+    {
+        if (*p != 'e' && *p != 'E')
+            return 0;
+
+        const char* q = p + 1;
+        const bool negative = skipSign (q);
+
+        if (! isDigit (*q))
+            return 0;
+
+        const int64_t magnitude = readDigits (q, static_cast<int64_t> (1) << 40);
+        p = q;
+        return negative ? -magnitude : magnitude;
     }
 }
 
@@ -30,17 +65,11 @@
     const char* p = text.toRawUTF8();
     const bool negative = skipSpaceAndSign (p);
 
-    // Accumulate as a negative number so that the int range's lower limit is reachable.
-    constexpr int64_t lowest = std::numeric_limits<int>::min();
-    int64_t value = 0;
+    // The int range reaches one further below zero than above it.
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    const int64_t value = readDigits (p, negative ? highest + 1 : highest);
 
-    for (; isDigit (*p); ++p)
-        value = juce::jmax (lowest, value * 10 - (*p - '0'));
-
-    if (! negative)
-        return static_cast<int> (juce::jmin (-value, static_cast<int64_t> (std::numeric_limits<int>::max())));
-
-    return static_cast<int> (value);
+    return static_cast<int> (negative ? -value : value);
 }
 
 float readLeadingFloat (const juce::String& text)
@@ -52,14 +81,15 @@
     // of the point; the exponent counts only when it has digits.
     const char* const start = p;
     const char* firstSignificant = nullptr;
-    int64_t pointPosition = 0;  // significant digits' decimal position relative to the point
 
     for (; isDigit (*p); ++p)
         if (firstSignificant == nullptr && *p != '0')
             firstSignificant = p;
 
     const auto integerDigits = p - start;
-    pointPosition = firstSignificant != nullptr ? integerDigits - (firstSignificant - start) : 0;
+
+    // The significant digits' decimal position relative to the point.
+    int64_t pointPosition = firstSignificant != nullptr ? p - firstSignificant : 0;
 
     if (*p == '.')
     {
@@ -82,25 +112,7 @@
         return 0.0f;
     }
 
-    int64_t exponent = 0;
-
-    if (*p == 'e' || *p == 'E')
-    {
-        const char* q = p + 1;
-        const bool negativeExponent = (*q == '-');
-
-        if (*q == '-' || *q == '+')
-            ++q;
-
-        if (isDigit (*q))
-        {
-            for (; isDigit (*q); ++q)
-                exponent = juce::jmin (exponent * 10 + (*q - '0'), static_cast<int64_t> (1) << 40);
-
-            exponent = negativeExponent ? -exponent : exponent;
-            p = q;
-        }
-    }
+    const int64_t exponent = readExponent (p);
 
     if (firstSignificant == nullptr)
         return negative ? -0.0f : 0.0f;
@@ -111,16 +123,10 @@
     if (result.ec == std::errc::result_out_of_range)
         value = (pointPosition + exponent > 0) ? std::numeric_limits<double>::infinity() : 0.0;
 
-    value = negative ? -value : value;
     constexpr double largest = static_cast<double> (std::numeric_limits<float>::max());
+    const float magnitude = value > largest ? std::numeric_limits<float>::infinity() : static_cast<float> (value);
 
-    if (value > largest)
-        return std::numeric_limits<float>::infinity();
-
-    if (value < -largest)
-        return -std::numeric_limits<float>::infinity();
-
-    return static_cast<float> (value);
+    return negative ? -magnitude : magnitude;
 }
 
 uint32_t readHexDigits (const juce::String& text) noexcept
